When a check in the two-games tests fails, the report rarely says what went wrong. A comparison of whole rankings is reported as the raw bytes of the two objects, so nobody can tell which record is missing or left over. A child process that ends badly is reported as a bare wait status, without saying which game it was, and the final wait for the lock holder is not checked. Failures should list the entries on both sides in readable form and say which process ended how. What counts as equal must stay the same.

These tests exist to show that two games saving to one file lose nothing, so the useful part of a failure is which record is missing or left over. The present checks compare whole `Rankings` values with `EXPECT_EQ`. That type has an equality operator but no printer, so gtest falls back to dumping the object's bytes. For the two rankings those bytes are only the internals of two vectors, that is, pointers to the entries and not the entries themselves. The report proves that something differs and says nothing about what.

The child processes have a similar problem. In the loop that waits for the games, the result of `waitpid` is ignored and the raw status is compared with 0. A bad ending therefore prints an encoded number, with no hint of which child it belongs to. Since `status` starts at 0, a `waitpid` that fails outright leaves it at 0 and the check passes without having learned anything. In the stopped-holder test, `WIFSTOPPED(status)` reports only that it is false, and the wait after `SIGCONT` stores a status that nobody reads.

For the rankings I want a small comparison, `Same`, that returns a `testing::AssertionResult`. It uses the same `==` on `Rankings` as `EXPECT_EQ` does, so what counts as equal does not move: both lists and `LastPlayerName` are compared, and the pending changes are left out. On a mismatch it describes the actual and the expected value through `Told`, one line per entry with mode, name and time, then the last name.

The more usual gtest route is a `PrintTo` overload for `Rankings`. I decide against it here. gtest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one, so an overload inside this unnamed namespace would not be found. A global one in a single test file is risky, because other ranking tests are probably linked into the same program and would instantiate the same gtest templates without it. That would break the one-definition rule. Local helpers avoid the question.

The other option is to keep `EXPECT_EQ` and stream a description after it. The byte dumps would then still come first, for both sides, and the expected value would need a name at each call so that it could be described too. Wrapping the comparison gives one readable message and keeps each call on about one line. The existing remark that the clearing game shows the record stays attached to its check.

Names need some care. They are Windows-1252 bytes, zero-filled to 16 and not terminated when all 16 are used. `Told` builds a string from the full array and cuts it at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps all 16. The name then goes through `testing::PrintToString`, which quotes it and escapes the byte 0xE9 as `\xE9`, so a terminal in another encoding does not garble it. An empty ranking is reported as empty, because a blank after the colon could be taken for lost output.

Take the first test, and suppose the clearing game failed to pick up the other game's record, so `second` held only Alice at 70000. Today the report is two byte dumps that differ somewhere. With `Same`, the sprint part of the actual side reads `mode 0, "Alice", 70000 ms`, and the expected side has `mode 0, "Zo\xE9", 60000 ms` above that same line. Both sides show the endurance ranking as empty and the last name as `""`. The missing record is obvious at a glance.

For processes, `ToldStatus` turns a wait status into words: stopped by a signal, killed by a signal, or exited with a code. If the third game exits with code 1, the present check prints 256 against 0. The new one still shows that number and adds `game 2 exited with 1`, counting from 0. To have that index, the loop goes over positions in `games` instead of over the process ids. It also checks that `waitpid` returns the child it was asked for, which closes the case where a failed wait looks like success.

The stopped holder gets the same treatment. If it exits instead of stopping, the assertion now gives its exit code. After `SIGCONT` I check both the wait and the status. The holder should end with 0: it reached the stop only after taking the lock, and `raise` returns 0 once it is continued. An ending by a signal would mean that the lock was released some other way than the test intends, so this is worth pinning down.

None of this changes a passing run in any visible way. The descriptions are built only when a check fails, since `Same` returns early on equality and gtest evaluates streamed text only on failure. The byte comparisons of the file remain as they are, because they pin the stored format exactly.

@@ -16,6 +16,45 @@
 namespace {
 
 using Entries = std::vector<RankingEntry>;
+
+// A ranking as a failed check tells it: one entry a line, the bytes of a name outside ASCII
+// escaped.
+std::string Told(const Entries& entries) {
+    std::string told = entries.empty() ? " empty" : "";
+    for (const RankingEntry& entry : entries) {
+        const std::string name(entry.name.data(), entry.name.size());
+        told += "\n    mode " + std::to_string(entry.mode) + ", " +
+                testing::PrintToString(name.substr(0, name.find('\0'))) + ", " +
+                std::to_string(entry.timeMs) + " ms";
+    }
+    return told;
+}
+
+std::string Told(const Rankings& rankings) {
+    return "\n  sprint:" + Told(rankings.SprintRanking) +
+           "\n  endurance:" + Told(rankings.EnduranceRanking) +
+           "\n  last name: " + testing::PrintToString(rankings.LastPlayerName);
+}
+
+// Equality as EXPECT_EQ has it, but told entry by entry: gtest alone shows raw bytes.
+testing::AssertionResult Same(const Rankings& actual, const Rankings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the game shows" << Told(actual) << "\nexpected" << Told(expected);
+}
+
+// How a child process stopped or ended, from the status waitpid gives.
+std::string ToldStatus(int status) {
+    if (WIFSTOPPED(status)) {
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // A game of the mode finished in `timeMs` under `name`; returns the place the title told.
 std::string Finish(Rankings& rankings, int gameMode, std::int32_t timeMs, const std::string& name,
@@ -46,9 +85,10 @@
     LoadRankings(first, dir.File());
     LoadRankings(second, dir.File());
     Finish(first, 0, 60000, "Zo\xE9", dir.File());
-    EXPECT_EQ(first, (Rankings{{Zoe, Alice}, {Bob}, "Zo\xE9"}));
+    EXPECT_TRUE(Same(first, Rankings{{Zoe, Alice}, {Bob}, "Zo\xE9"}));
     ClearRanking(second, 1, dir.File());
-    EXPECT_EQ(second, (Rankings{{Zoe, Alice}, {}, ""})) << "the clearing game shows the record";
+    EXPECT_TRUE(Same(second, Rankings{{Zoe, Alice}, {}, ""}))
+        << "the clearing game shows the record";
     EXPECT_EQ(ReadBytes(dir.File()), Record(0, "Zo\xE9", 60000) + Record(0, "Alice", 70000));
 }
 
@@ -60,7 +100,7 @@
     LoadRankings(second, dir.File());
     ClearRanking(second, 0, dir.File());
     EXPECT_EQ(Finish(first, 0, 60000, "Zo\xE9", dir.File()), "1") << "the place in the file";
-    EXPECT_EQ(first, (Rankings{{Zoe}, {Bob}, "Zo\xE9"}));
+    EXPECT_TRUE(Same(first, Rankings{{Zoe}, {Bob}, "Zo\xE9"}));
     EXPECT_EQ(ReadBytes(dir.File()), Record(0, "Zo\xE9", 60000) + Record(1, "Bob", 300000));
 }
 
@@ -101,17 +141,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the lock holder " << ToldStatus(status);
     EXPECT_EQ(Finish(game, 0, 60000, "Zo\xE9", dir.File()), "1");
     ClearRanking(game, 1, dir.File());
     const Rankings shown{{Zoe, Alice}, {}, "Zo\xE9"};
-    EXPECT_EQ(game, shown);
+    EXPECT_TRUE(Same(game, shown)) << "while the lock is kept";
     EXPECT_FALSE(SavePendingChanges(game, dir.File()));
     EXPECT_EQ(ReadBytes(dir.File()), before);
     kill(holder, SIGCONT);
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "the lock holder " << ToldStatus(status);
     EXPECT_TRUE(SavePendingChanges(game, dir.File()));
-    EXPECT_EQ(game, shown);
+    EXPECT_TRUE(Same(game, shown)) << "after the lock was let go";
     EXPECT_EQ(ReadBytes(dir.File()), Record(0, "Zo\xE9", 60000) + Record(0, "Alice", 70000));
 }
 
@@ -144,10 +185,10 @@
     }
     close(start[0]);
     close(start[1]);  // every game starts at once
-    for (const pid_t game : games) {
+    for (std::size_t game = 0; game < games.size(); ++game) {
         int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(games[game], &status, 0), games[game]) << "game " << game;
+        EXPECT_EQ(status, 0) << "game " << game << " " << ToldStatus(status);
     }
     Rankings saved;
     LoadRankings(saved, dir.File());
